The spawn caller tests check how many spawns happen, but not when or where. The comments promise more: a size that counts only after the first spawn (2, 5, 8), and waits that follow the shrinking interval. A caller that spawned at 3, 6, 9 would pass today, and so would one with uneven waits. We want the timed interval cases and the distance cases to pin the gap before each spawn. The distance tests should also cover a size larger than the distance, travel that stops short, standing still after moving, and a spawned size that changes between spawns.

CountingSpawner stands in for the real spawner and only increments Calls before it returns Returned. Every expectation about a spawn therefore reduces to a total at the end of a run. That suits the question of whether anything spawns, but these callers exist to decide when a spawn happens, and a total says little about that.

The clearest gap is the distance case SizeAddedAfterTheFirstSpawn. It uses distance 2, size 1 and about 10 units of travel, and its comment says that spawns fall at 2, 5 and 8. The test only expects three calls. A caller that counted the size from the very beginning would spawn at 3, 6 and 9, which is also three calls, so the behaviour in the case's name is not checked.

The timed cases have the same weakness. FastShrink starts at 2 s, loses 0.1 s per second, runs for 10 s and accepts 6 or 7 spawns. A caller that shrank SpawnTimeDefault correctly but waited a constant 1.5 s would spawn at 1.5, 3, 4.5, 6, 7.5 and 9, which is six spawns, and it would pass. The comment above the test says that a spawn takes the interval as it stands, and nothing verifies that link.

I let the spawner note a reading at each call. Measure is a function that the test supplies: seconds since the start of play for the timed test, travelled distance for the distance tests. Gaps turns the readings into the first one followed by the differences between neighbours. Calls and Returned keep their meaning, and a spawner without a Measure just counts, so tests that only need totals keep working as they are.

Tighter count ranges would be the smaller step, but they cannot separate 2, 5, 8 from 3, 6, 9, because the totals are equal. Comparing absolute positions would separate them, but it suffers from drift. A spawn can only happen on a frame, so each one may come slightly late and push the following ones back. A gap carries only its own rounding, so one fixed tolerance works however many spawns a case has.

For the timed test, the expected wait is Default minus Acceleration times the seconds already played at the previous spawn. In FastShrink the first gap should be 2.0 s and the second 1.8 s. The constant 1.5 s caller from above now fails on its first gap, since 1.5 is far from 2.0. In Steady every gap is expected to be 1 s.

The timed tolerance is 0.05 s. The fixture's frame is 0.02 s, so this allows two frames plus rounding, which covers a spawn that lands on the frame after the interval runs out and the moment at which the simulation clock advances within a step. It is still well below the 0.2 s drop between the first two gaps of FastShrink. In DefaultsAfterThirtySeconds neighbouring gaps differ by only about 0.01 s, but over the run the wait falls from 1 s towards 0.7 s, so a wait that did not shrink would still leave the tolerance.

The arithmetic in the comment over the timed cases also needs mending. It says that the intervals sum to 100 s after about 68 spawns. If each wait equals the interval at the previous spawn, then with 0.01 s lost per second each wait is 0.99 of the one before it. Such a series only approaches 100 s, while it does reach 30 s after about 35 spawns. For 2 s and 0.1 s per second the ratio is 0.9, which gives about 9.4 s after six spawns and agrees with the accepted range. The comment should state those ratios, because the gap check relies on the same relation.

For distance, each case gains the gap that is expected after the first spawn, and the first gap is always the plain distance. I write that value in the table instead of computing it from the flag and the size, because the computation would repeat the rule under test. With the 3, 6, 9 caller, the present test sees 3 calls and passes. The new check compares a first gap of 3.0 with 2.0, with a tolerance of 0.15, and fails.

The tolerance of 0.15 is one and a half steps of 0.1. A spawn can come one step late when the position arithmetic lands just below the threshold, and float error needs a little room beyond that. The positions are still calculated as 5 plus 0.1 times the step number, so moving that loop into a shared helper leaves the rounding of the existing cases alone.

Two more rows fill in the table. With distance 1 and size 2.5, spawns should fall at 1, 4.5 and 8, so the size dominates the later gaps. The other row stops after 1.8 units with distance 2 and expects no spawn at all. Once the travel is over, every case also runs for another second at rest and expects the same count. Until now, standing still is only checked before the first move.

All the rows use one size for a whole run, so they cannot tell the last object's size from the first one's, or from a running maximum. SpawnCallerByDistance documents that it adds the size of the last spawned object, so a separate test returns an object of size 2 for the first spawn and one of size 0.5 after that. With distance 1 the gaps should be 1, 3 and 1.5. A caller that kept the first size would show 3 as the third gap, or would not reach a third spawn in the travelled range.

That test needs a fixture without a parameter, so the movement, the measuring spawner and the sized object go into a small base class, and SpawnCallerByDistanceTest derives from it. The parameterised suite keeps its name, and so does its Timing prefix, so anyone who filters tests by name still selects the same cases. The sized objects are still created inside the master's scope.

What remains to be confirmed is how the callers treat a threshold that is hit exactly. I cannot tell from the tests whether they compare strictly, or whether they carry an overshoot into the next wait. Either choice moves a gap by about one frame or one step, which the tolerances probably absorb by design. The checks should reject a wrong rule for spacing spawns without fixing which of these equivalent roundings the callers use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "minigames/ObjectsSpawner.h"
 #include "minigames/SpawnCallerByDistance.h"
@@ -11,15 +13,29 @@
 
 namespace {
 
-// Counts its spawn calls and returns `Returned` (an object with a size, or nothing).
+// Counts its spawn calls, notes what `Measure` (when set) reads at each of them and returns
+// `Returned` (an object with a size, or nothing).
 class CountingSpawner : public ObjectsSpawner {
 public:
     GameObject* Spawn() override {
         ++Calls;
+        if (Measure) {
+            Marks.push_back(Measure());
+        }
         return Returned;
+    }
+    // The first mark, then the difference of each later mark from the one before it.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps = Marks;
+        for (size_t i = 1; i < Marks.size(); ++i) {
+            gaps[i] = Marks[i] - Marks[i - 1];
+        }
+        return gaps;
     }
     int Calls = 0;
     GameObject* Returned = nullptr;
+    std::function<double()> Measure;  // seconds played or distance travelled
+    std::vector<double> Marks;
 };
 
 class SpawnCallerByTimeTest : public SpawnerFixture {
@@ -69,20 +85,30 @@
 class IntervalTest : public SpawnCallerByTimeTest,
                      public ::testing::WithParamInterface<IntervalCase> {};
 
-// The interval loses the acceleration each second; a spawn takes the interval as it stands.
+// The interval loses the acceleration each second; a spawn takes the interval as it stands, so
+// the wait after it is as long as the interval was at that spawn.
 TEST_P(IntervalTest, IntervalShrinksWithPlay) {
     const IntervalCase& c = GetParam();
     auto& caller = MakeCaller(
         {{"SpawnTimeDefault", c.Default}, {"SpawnTimeAccelerationPerSec", c.Acceleration}});
     caller.StartGame();
+    const double start = _game.Sim().Now();
+    SpawnerOf(*_master).Measure = [this, start] { return _game.Sim().Now() - start; };
     Run(c.Seconds);
     EXPECT_NEAR(caller.SpawnTimeDefault, c.Interval, 0.01f);
     EXPECT_GE(SpawnerOf(*_master).Calls, c.MinSpawns);
     EXPECT_LE(SpawnerOf(*_master).Calls, c.MaxSpawns);
-}
-
-// 1 s shrinking by 0.01 s/s: the intervals sum to 30 s after about 35 spawns, to 100 s (the
-// interval's zero) after the harmonic-like 1 + 0.99 + ... over 100 s, about 68 spawns.
+    // Spawns fall on frames: two of them (0.04 s) and rounding are allowed.
+    double played = 0.0;
+    for (double gap : SpawnerOf(*_master).Gaps()) {
+        EXPECT_NEAR(gap, c.Default - c.Acceleration * played, 0.05) << "after " << played << " s";
+        played += gap;
+    }
+}
+
+// 1 s shrinking by 0.01 s/s: each wait is 0.99 of the one before it, and they sum to 30 s after
+// about 35 spawns. 2 s shrinking by 0.1 s/s: each is 0.9 of the one before it, about 9.4 s
+// after 6 spawns.
 INSTANTIATE_TEST_SUITE_P(
     Timing, IntervalTest,
     ::testing::Values(IntervalCase{"Steady", 1.0f, 0.0f, 10.3f, 1.0f, 10, 10},
@@ -111,53 +137,103 @@
     float ReturnedSize;  // < 0: the spawner returns nothing
     float Travel;        // moved along x in 0.1-unit steps, one per frame
     int Spawns;
+    float LaterGap;  // travel between spawns after the first, which comes at Distance
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class SpawnCallerByDistanceTest : public SpawnerFixture,
+class DistanceTravelTest : public SpawnerFixture {
+protected:
+    static constexpr float StepLength = 0.1f;
+    static constexpr float Slack = 1.5f * StepLength;  // spawns fall on steps
+
+    // A counting spawner on both clients; the master's, returned, notes the travel so far.
+    CountingSpawner& MakeSpawner() {
+        auto& spawner = Make<CountingSpawner>("Spawner", 10, nlohmann::json::object());
+        spawner.Measure = [this] { return StepLength * static_cast<float>(_steps); };
+        return spawner;
+    }
+    // An object of that size on the master, for its spawner to return.
+    GameObject* MakeSized(float size) {
+        App::Scope scope(*_master);
+        GameObject& object = _master->GetScene().CreateObject("Sized");
+        object.AddComponent<GameObjectSize>().Size = size;
+        return &object;
+    }
+    // Moves "Caller" on both clients along x from 5 by `steps` more steps, one per frame.
+    void Travel(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++_steps;
+            for (App* app : {_master, _other}) {
+                app->GetScene().Find("Caller")->GetTransform().SetPosition(
+                    {5.0f + StepLength * static_cast<float>(_steps), 0.0f, 0.0f});
+            }
+            _game.Sim().Step();
+        }
+    }
+    int _steps = 0;
+};
+
+class SpawnCallerByDistanceTest : public DistanceTravelTest,
                                   public ::testing::WithParamInterface<DistanceCase> {};
 
 // A spawn whenever the observed transform has moved the distance (plus the last object's size
 // when asked) since the last spawn; nothing while it stands still.
 TEST_P(SpawnCallerByDistanceTest, SpawnsPerDistanceTravelled) {
     const DistanceCase& c = GetParam();
-    auto& spawner = Make<CountingSpawner>("Spawner", 10, nlohmann::json::object());
-    GameObject* sized = nullptr;
+    auto& spawner = MakeSpawner();
     if (c.ReturnedSize >= 0.0f) {
-        App::Scope scope(*_master);
-        sized = &_master->GetScene().CreateObject("Sized");
-        sized->AddComponent<GameObjectSize>().Size = c.ReturnedSize;
-        spawner.Returned = sized;
+        spawner.Returned = MakeSized(c.ReturnedSize);
     }
     auto& caller = Make<SpawnCallerByDistance>(
         "Caller", 0, {{"_distance", c.Distance}, {"_addGameObjectSizeToDistance", c.AddSize}},
         {5, 0, 0});
     _game.Sim().Run(1.0f);
     EXPECT_EQ(spawner.Calls, 0) << "nothing spawns before the observed thing moves";
-    const int steps = static_cast<int>(c.Travel / 0.1f + 0.5f);
-    for (int i = 1; i <= steps; ++i) {
-        for (App* app : {_master, _other}) {
-            app->GetScene().Find("Caller")->GetTransform().SetPosition(
-                {5.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
-        }
-        _game.Sim().Step();
-    }
+    Travel(static_cast<int>(c.Travel / StepLength + 0.5f));
     EXPECT_EQ(spawner.Calls, c.Spawns);
+    double expected = c.Distance;
+    for (double gap : spawner.Gaps()) {
+        EXPECT_NEAR(gap, expected, Slack);
+        expected = c.LaterGap;
+    }
+    _game.Sim().Run(1.0f);
+    EXPECT_EQ(spawner.Calls, c.Spawns) << "nothing spawns once it stands still again";
     EXPECT_EQ(_other->GetScene().FindObjectOfType<CountingSpawner>()->Calls, 0);
     (void)caller;
 }
 
 // Travel 10.05 in 0.1 steps: distance 2 spawns at 2, 4, ..., 10; with size 1 added after the
-// first spawn, at 2, 5, 8; a spawner returning nothing keeps the size at 0.
+// first spawn, at 2, 5, 8; a spawner returning nothing keeps the size at 0. Distance 1 with
+// size 2.5 spawns at 1, 4.5, 8.
 INSTANTIATE_TEST_SUITE_P(
     Timing, SpawnCallerByDistanceTest,
-    ::testing::Values(DistanceCase{"PlainDistance", 2.0f, false, -1.0f, 10.05f, 5},
-                      DistanceCase{"SizeIgnoredWithoutTheFlag", 2.0f, false, 1.0f, 10.05f, 5},
-                      DistanceCase{"SizeAddedAfterTheFirstSpawn", 2.0f, true, 1.0f, 10.05f, 3},
-                      DistanceCase{"NothingReturnedKeepsTheSize", 2.0f, true, -1.0f, 10.05f, 5}),
+    ::testing::Values(
+        DistanceCase{"PlainDistance", 2.0f, false, -1.0f, 10.05f, 5, 2.0f},
+        DistanceCase{"SizeIgnoredWithoutTheFlag", 2.0f, false, 1.0f, 10.05f, 5, 2.0f},
+        DistanceCase{"SizeAddedAfterTheFirstSpawn", 2.0f, true, 1.0f, 10.05f, 3, 3.0f},
+        DistanceCase{"NothingReturnedKeepsTheSize", 2.0f, true, -1.0f, 10.05f, 5, 2.0f},
+        DistanceCase{"SizeLargerThanTheDistance", 1.0f, true, 2.5f, 10.05f, 3, 3.5f},
+        DistanceCase{"StopsShortOfTheDistance", 2.0f, false, -1.0f, 1.8f, 0, 2.0f}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// The size that counts is the last spawned object's, not an earlier or a larger one.
+TEST_F(DistanceTravelTest, EachSpawnedObjectSetsTheNextGap) {
+    auto& spawner = MakeSpawner();
+    Make<SpawnCallerByDistance>(
+        "Caller", 0, {{"_distance", 1.0f}, {"_addGameObjectSizeToDistance", true}}, {5, 0, 0});
+    Settle();
+    spawner.Returned = MakeSized(2.0f);
+    Travel(20);  // spawns at 1
+    spawner.Returned = MakeSized(0.5f);
+    Travel(45);  // spawns at 4 and 5.5; the next is due at 7
+    const std::vector<double> gaps = spawner.Gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_NEAR(gaps[0], 1.0, Slack);
+    EXPECT_NEAR(gaps[1], 3.0, Slack) << "the distance and the first object's size";
+    EXPECT_NEAR(gaps[2], 1.5, Slack) << "the distance and the second object's size";
+}
+
 }  // namespace
